The report-file fuzzer can damage a complete report file only by overwriting raw bytes at scattered offsets. Many such inputs break the database structure, so wrong values in a sound file rarely reach the import. Please add a form of input that replaces stored values in columns of SysTab and CWBOOK1 with NULL, numbers or texts, while the file stays a valid database. A first byte with remainder 3 by 4 should select it. Even first bytes and those with remainder 1 must keep their present meaning, and the existing checks after the import must apply unchanged.

The fuzz entry point builds the file to import in one of two ways. With an even first byte, the rest of the input is the file. With an odd first byte, it copies `scratch.report`, the complete report file that the scratch book wrote, and overwrites single bytes. Each edit takes three input bytes: two make an offset, which is multiplied by 7 and reduced by the file size, and the third is the new value.

The weak spot is what those byte edits hit. A report file is a SQLite database, so an arbitrary offset can land in the file header, in a page header, in a cell pointer, in unused space or in a stored value. Damage to the structure is likely to be stopped by the read-only open, the table check or the engine itself. The fuzzer has no direct way to say "this column now holds a NULL" or "this amount is infinite", although such files are what the import's own handling of values has to survive.

A stored value also cannot grow or change its type through one overwritten byte of its own. In SQLite the type and length of a value sit in the record header, apart from the value. Turning a six-character month into a forty-character text means changing the record header, the cell's size and the page layout together. Random overwrites practically never do that consistently.

I therefore want a third form of input whose edits go through the database layer. It writes `report` to a working file in the scratch directory, opens that file with `CKxDatabase`, runs an `Update` for each edit, commits, closes, and reads the bytes back. After that the flow is the same as for the other forms: the bytes go into the inbox, through the search and the import, and meet the same two aborting checks. I add no new expectation about the import's result, because a file with strange values may rightly be accepted or refused.

The alternative would be to make the byte edits smarter, for example by parsing pages and record headers here. That would put a small SQLite writer into a fuzz harness, and its own mistakes would look like faults of the import. Opening the file with Qt's driver directly would also work in principle, but the layer probably prepares its connections in ways that the tables' indexes rely on, so using `CKxDatabase` is safer. It also lets the values travel as bound parameters, which `Execute` already accepts.

The choice of form stays in the first byte. Even values are untouched. Odd values split by their remainder by 4: remainder 1 keeps the byte edits and remainder 3 selects the new form. This does change how an existing input with a first byte such as 3 or 7 is read. Such an input still runs, but as value edits, so a corpus that holds them loses those particular byte patterns. I accept that, because a single reserved value such as 255 would make the new form much harder for the mutator to reach.

Each value edit starts with three bytes. The first selects a column from a fixed list: `AN` and `PY` of SysTab, then `KNO`, `K0`, `K4`, `TT`, `jc` and `MY` of CWBOOK1. The two SysTab columns are the ones that the table check and the folder search depend on, and the others are columns of the rows that the import takes over. The second byte selects the rows: every row, or those of month 200801 or 200802, so that one bad row group can stand beside good ones. SysTab has no such month column, so its edits ignore that byte. The third byte holds the kind of value in its low two bits and the length in the remaining six.

The two months are the ones the constructor gives its voucher lines, where the text is built as "20080" followed by the period. If the row selection spelled them separately, a later change to the scratch data could leave it matching no row without any sign. I therefore put that text into one helper, `MonthText`, which both places use. The opening lines keep their empty `TT`, and an edit reaches them only through the choice of every row.

Take the seven input bytes 03 00 00 0F 39 30 32. Today this is an odd input with two byte edits. The first puts 0F at offset 0, which destroys the first character of the SQLite header, and the second puts 32 at an offset that depends on the file size. Such a file is no database any more. In the new form, the same bytes mean column `AN`, every row, and 0F, which is kind 3 with length 3, so the unit code in SysTab becomes the text "902". The file remains sound, but names a different unit from the one it is imported for.

A second example is 03 07 01 22 7F F0 followed by six zero bytes. Column 7 is `MY`, row choice 1 is month 200801, and 22 means kind 2 with length 8. The eight bytes form the bit pattern of positive infinity, so the amounts of that month become infinite. The present byte edits would need to find the right eight adjacent bytes of a stored decimal to do the same, and an amount that SQLite stores in fewer bytes would not even have them.

Some edges need care. A length that runs past the end of the input is cut to what remains, and fewer than three remaining bytes end the list. An empty list leaves the report's stored values as they were, which is a useful baseline case. The database may refuse a value, for instance a NULL in a column that forbids it. That is no fault of the import, so the harness ignores the failed statement and goes on quietly. Failing to create, open, commit or read the working file is different: the harness itself is then broken, and it aborts, just as it does when the inbox file cannot be written.

Speed matters as well, because the entry point runs for every input. I run all the updates of one input in one transaction, so the working file is committed once. I also stop after 64 edits, since an input of 4096 bytes could otherwise hold more than a thousand statements without adding much variety. The working file lives beside the base report and not in the inbox, because the last check aborts when the inbox holds anything but u200803.ckrpt.

For seeds, I would keep one input per kind of value and one per row choice, including the two examples above. They should pin down that remainder 3 leads to value edits, while remainder 1 and even bytes are handled as before. Whether each listed column accepts all four kinds still has to be checked against the tables' definitions, but a refusal only makes that edit ineffective. The description at the top of the source also has to explain the new form, since it is where a reader learns how to write an input by hand.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the reader of auxiliary-ledger report files. The first byte chooses
 // the file: even, the rest of the input is the file itself; odd, the rest is a list of edits
-// (two bytes of offset, one byte of value) applied to a complete report file that the scratch
-// book wrote of itself, so that damaged but well-formed data files reach the import. The file
+// applied to a complete report file that the scratch book wrote of itself. When the first byte
+// leaves 1 by 4, an edit overwrites one byte of the file (two bytes of offset, one byte of
+// value). When it leaves 3, an edit replaces stored values through the database layer, so that
+// sound data files with wrong contents reach the import: one byte for the column, one for the
+// rows (0 every row, 1 or 2 those of that month, by 3), one for the value's kind (low two bits)
+// and length (the other six), then the value's bytes; edits past kMaxCellEdits are ignored. The file
 // goes through the read-only open and the table check, the batch's search of its folder and the
 // import as unit "901" into the scratch book. Any crash, hang or sanitizer report is a fault; an
 // import that refuses must leave the book as it was, and nothing but the file may appear in its
@@ -24,12 +28,59 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
+
+// The columns of the report file whose values the input can replace; an input names them by
+// their place here, so new ones go to the end.
+struct CReportColumn
+{
+    const char* table;
+    const char* column;
+    bool hasMonth; // the table has TT
+};
+
+constexpr CReportColumn kReportColumns[] = {
+    {"SysTab", "AN", false}, {"SysTab", "PY", false}, {"CWBOOK1", "KNO", true}, {"CWBOOK1", "K0", true},
+    {"CWBOOK1", "K4", true}, {"CWBOOK1", "TT", true}, {"CWBOOK1", "jc", true},  {"CWBOOK1", "MY", true},
+};
+
+// Keeps one input fast.
+constexpr int kMaxCellEdits = 64;
+
+// The period text of the scratch book's month 1 or 2.
+QString MonthText(int month)
+{
+    return QStringLiteral("20080%1").arg(month);
+}
+
+// The new value of a column: 0 NULL, 1 a whole number, 2 a decimal by its bits, 3 a text.
+QVariant CellValue(int kind, const QByteArray& bytes)
+{
+    quint64 bits = 0;
+    for (const char c : bytes)
+        bits = bits << 8 | uchar(c);
+    double number = 0;
+    static_assert(sizeof(number) == sizeof(bits));
+    std::memcpy(&number, &bits, sizeof(number));
+    switch (kind) {
+    case 0:
+        return QVariant();
+    case 1:
+        return QVariant(qint64(bits));
+    case 2:
+        return QVariant(number);
+    default:
+        return QVariant(QString::fromUtf8(bytes));
+    }
+}
 
 struct Scratch : CFuzzLedgerSession
 {
@@ -58,7 +109,7 @@
         for (int i = 0; ready && i < 6; ++i) {
             const int period = i / 2;
             lines.m_header.Clear();
-            lines.m_header.TT = period == 0 ? QString() : QStringLiteral("20080%1").arg(period);
+            lines.m_header.TT = period == 0 ? QString() : MonthText(period);
             lines.m_header.CER = QStringLiteral("记0001");
             lines.m_header.MK = 4;
             lines.m_line.Clear();
@@ -89,6 +140,43 @@
         a.Text(CCwPrj::kGroups) = QString::fromUtf8(groups);
         return a.InsertRecord(&book, n);
     }
+
+    // The report file with the stored values replaced that the edits in `data` name.
+    QByteArray EditCells(const uint8_t* data, size_t size)
+    {
+        const QString path = dir.filePath(QStringLiteral("cells.ckrpt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size())
+            abort();
+        file.close();
+        CKxDatabase cells;
+        if (!cells.Open(path) || !cells.BeginTrans())
+            abort();
+        size_t at = 0;
+        for (int i = 0; i < kMaxCellEdits && at + 3 <= size; ++i) {
+            const CReportColumn& target = kReportColumns[data[at] % std::size(kReportColumns)];
+            const int month = target.hasMonth ? data[at + 1] % 3 : 0;
+            const int kind = data[at + 2] % 4;
+            const size_t length = qMin(size_t(data[at + 2] / 4), size - at - 3);
+            QString sql = QStringLiteral("Update %1 Set %2=?").arg(QString::fromLatin1(target.table),
+                                                                   QString::fromLatin1(target.column));
+            QVariantList params;
+            params << CellValue(kind, QByteArray(reinterpret_cast<const char*>(data) + at + 3, qsizetype(length)));
+            if (month > 0) {
+                sql += QStringLiteral(" Where TT=?");
+                params << MonthText(month);
+            }
+            // A value the table refuses leaves the column as it was.
+            (void)cells.Execute(sql, QString(), params, CKxDatabase::dbFailOnError, false);
+            at += 3 + length;
+        }
+        if (!cells.CommitTrans())
+            abort();
+        cells.Close();
+        if (!file.open(QIODevice::ReadOnly))
+            abort();
+        return file.readAll();
+    }
 };
 
 QString Snapshot(CKxDatabase& db)
@@ -112,6 +200,8 @@
     QByteArray bytes;
     if (data[0] % 2 == 0) {
         bytes = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    } else if (data[0] % 4 == 3) {
+        bytes = scratch.EditCells(data + 1, size - 1);
     } else {
         bytes = scratch.report;
         for (size_t i = 1; i + 2 < size; i += 3) {
